A save writes into a hidden `.velmora-` file beside its target. If the session is killed outright or the machine loses power before the save finishes, that file stays in the user's folder for good, taking up space, because no later session cleans it up. When a new save starts in the same folder, it should first remove such leftovers: the user's own regular files with a pending name that were last written more than a day ago. Newer files, files of other users and the file being saved must stay, and trouble while cleaning up must not make the save fail.

The file's opening comment explains how a pending file is cleaned up when a session ends early: its path is known to a handler of the signals that end a session, and that handler removes it. The header names those signals as SIGTERM, SIGINT and SIGHUP. This covers a closed terminal, Ctrl+C and a polite kill, but it needs the process to be alive and able to run the handler.

SIGKILL cannot be handled at all, and a power failure runs no code either. In both cases a name such as `.velmora-a1B2c3` remains in the folder of the file the user was saving. The name starts with a dot, so most file managers hide it, and the user is unlikely to learn why space is missing. `PendingFile::write` asks `g_mkstemp_full` for a fresh name on its first write and never looks at what earlier sessions left in that folder.

Installing the handler for more signals would not solve this, because the cases that matter most deliver no signal a program can catch. The cleanup has to happen in a later session. The natural moment is the first write of a `PendingFile`, when the destination's folder has just been worked out and is about to be used. I prefer this to a search at program start, which would not know which folders to look in.

The hard part is telling a leftover from a file that another running session is about to rename. Nothing in the name identifies its owner, since `mkstemp` simply replaces the Xs of the template. A lock on the file would be more exact, but the descriptor is closed once the bytes are written, and an outside tool may replace the file before the commit, so a lock would have to survive both. Age is simpler: I treat a file as abandoned when its modification time is more than 24 * 60 * 60 seconds in the past.

A day is deliberately generous. The export code writes and commits almost in one breath, and the command line probably holds a pending file no longer than one run. The remaining risk is a process suspended for over a day between writing and committing, or a file server whose clock is more than a day behind. In that situation the other session's commit would fail and its target would stay as it was, which I accept. A modification time in the future gives a negative age, so such a file stays.

This session's own pending files can be excluded more reliably than by age, because the slots already record their paths. `pending_file_unregister` contains exactly the search I need, so I move that search into `pending_file_slot_of` and let both users call it. Unregistering still clears the first used slot with that path and does nothing when there is none. The lookup compares path strings, so a folder spelled differently would not match, but the age test still protects such a file.

The name test must be strict, because its result leads to a deletion. I compare each name with `pending_name_template` position by position: the length must be equal, every character other than an X must be the same, and every X must be matched by an ASCII letter or digit. Using the template itself as the pattern keeps the test in step if the name ever changes. A bare prefix test would also catch longer names that this code could not have made.

Some limits of a name test remain. A user could create `.velmora-backup` by hand; it has fifteen characters and fits the pattern, so it would be removed once it is over a day old. I accept that, because the shape belongs to the program and nothing else distinguishes the two. By contrast, `.velmora-notes` has only fourteen characters and is never considered.

The one case of this kind I do want to handle is the destination itself. If the user saves to a file whose own name fits the pattern, removing it first would destroy the old contents even when the write then fails. The cleanup therefore skips the destination's base name. I compare base names rather than paths because a relative destination such as `a.txt` yields the folder `.`, and the path built from that folder reads `./a.txt`.

The file's kind and owner matter too. `g_lstat` does not follow a symbolic link, so a link with a matching name is not a regular file and stays. I also require `st_uid` to equal `geteuid()`. In a shared folder, another user's pending file is that user's to clean up, even when the folder's permissions would allow me to remove it.

Cleaning up is a courtesy and must not change the outcome of a save. If the folder cannot be opened for reading, the function returns, and `g_mkstemp_full` then succeeds or fails on its own terms. The result of `g_unlink` is ignored for the same reason; two sessions may well try to remove the same leftover, and the slower one finds nothing. No `GError` is passed in, and `errno` from the cleanup is never reported, because `write` reads it only after its own calls fail.

I place the call before `PendingFileSignalsHeld` is constructed, so that the signals are not held off while a large folder is read. An interrupted cleanup leaves nothing inconsistent, because each removal stands alone. Running before the new file is made also means that space held by a leftover is available to the write that follows. The cost is one pass over the folder's names, with a stat only for names that fit. The directory handle goes into a small holder in the style of the shared ones, with `<memory>` included for it.

As an example, take a save to `picture.png` in a folder that also holds `.velmora-a1B2c3`, last written two days ago by the same user. Today `write` creates a second hidden file and leaves the first alone, so the old one is still there after the commit. With the cleanup, its age is 172800 seconds, which is greater than 86400, so it is removed before the new file is made. If it had been written an hour ago, its age would be 3600 seconds and it would stay.

A test should create such a file, set its modification time back two days, write through a `PendingFile` and check that the old file is gone. Further cases should keep a fresh file with a matching name, an old file whose name has the wrong length, and an old symbolic link with a matching name. One more should save to an old target whose own name fits the pattern and check that its contents are still there after `write` and before `commit`. Modification time suits this, since a test can set it directly.

@@ -3,7 +3,10 @@
 // followed or replaced. Its name is short and fixed in length, so that any name the folder
 // can hold can be written; it is written through its own descriptor, as the file the user
 // named, so that no message speaks of a file the user never saw. While it exists its path
-// is known to a handler of the signals that end a session, which removes it.
+// is known to a handler of the signals that end a session, which removes it. One that stays
+// behind all the same, because the session was killed outright or the power failed, is
+// removed by a later session: the first write of a pending file clears its folder of those
+// that are more than a day old.
 #include "core/pending_file.h"
 
 #include <array>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -27,6 +31,9 @@
 
 // The new file's name in its folder; mkstemp replaces the Xs.
 constexpr char pending_name_template[] = ".velmora-XXXXXX";
+// A pending file last written longer ago than this, in seconds, counts as left behind by a
+// session that is gone: far longer than a session takes from writing one to renaming it.
+constexpr gint64 pending_file_leftover_seconds = 24 * 60 * 60;
 // As many links as the kernel follows in one path before it gives up.
 constexpr int pending_file_max_links = 40;
 // The mode of a new file before the umask, as every program that makes files uses.
@@ -157,13 +164,19 @@
     }
 }
 
+// The used slot that holds `path`, or nullptr when this session knows no pending file there.
+PendingFileSlot *pending_file_slot_of(const std::string &path)
+{
+    for (PendingFileSlot &slot : pending_files)
+        if (slot.used.load() && path == slot.path.data())
+            return &slot;
+    return nullptr;
+}
+
 void pending_file_unregister(const std::string &path)
 {
-    for (PendingFileSlot &slot : pending_files)
-        if (slot.used.load() && path == slot.path.data()) {
-            slot.used.store(false);
-            return;
-        }
+    if (PendingFileSlot *slot = pending_file_slot_of(path))
+        slot->used.store(false);
 }
 
 // Writes all of `bytes` to `fd` and closes it; FALSE with errno set when any of it failed.
@@ -198,6 +211,56 @@
     return synced;
 }
 
+struct DirCloseDeleter {
+    void operator()(GDir *dir) const { g_dir_close(dir); }
+};
+using DirHolder = std::unique_ptr<GDir, DirCloseDeleter>;
+
+// Whether `name` is one that mkstemp can make of the template: the same characters, with a
+// letter or a digit in the place of each X.
+bool pending_file_is_pending_name(std::string_view name)
+{
+    constexpr std::string_view pattern = pending_name_template;
+    if (name.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == 'X' ? !g_ascii_isalnum(name[i]) : name[i] != pattern[i])
+            return false;
+    return true;
+}
+
+// Whether the file at `path`, which has a pending file's name, was left behind: a regular
+// file of this user, last written long ago, that is no pending file of this session. A
+// symbolic link is not followed, and a file from the future is not old.
+bool pending_file_is_leftover(const std::string &path)
+{
+    GStatBuf status;
+    if (g_lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != geteuid())
+        return false;
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+    return now - gint64(status.st_mtim.tv_sec) > pending_file_leftover_seconds &&
+           pending_file_slot_of(path) == nullptr;
+}
+
+// Removes the pending files that earlier sessions left in `folder`, but never the file
+// about to be replaced, should its own name look like theirs. What cannot be read or
+// removed is passed over in silence: it is no fault of the file being written.
+void pending_file_remove_leftovers(const char *folder, const std::string &destination)
+{
+    const DirHolder dir(g_dir_open(folder, 0, nullptr));
+    if (!dir)
+        return;
+    const StringHolder kept(g_path_get_basename(destination.c_str()));
+    while (const char *name = g_dir_read_name(dir.get())) {
+        if (!pending_file_is_pending_name(name) || g_strcmp0(name, kept.get()) == 0)
+            continue;
+        const StringHolder leftover(g_build_filename(folder, name, nullptr));
+        if (pending_file_is_leftover(leftover.get()))
+            g_unlink(leftover.get());
+    }
+}
+
 FileStamp pending_file_stamp_of(const GStatBuf &status)
 {
     return {true, gint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
@@ -241,6 +304,9 @@
             return FALSE;
         }
         const StringHolder folder(g_path_get_dirname(destination.c_str()));
+        // Before the new file is made, so that it can use the room the old ones took, and
+        // before the signals are held off, since a large folder takes a while to read.
+        pending_file_remove_leftovers(folder.get(), destination);
         StringHolder temporary(g_build_filename(folder.get(), pending_name_template, nullptr));
         const PendingFileSignalsHeld held;
         fd = g_mkstemp_full(temporary.get(), O_RDWR | O_CLOEXEC, pending_file_new_mode);
